The differential fuzz target checks a single operation per input and ignores whatever follows its first 21 bytes. Both operands are read from unrelated bytes, so an operand that is itself the result of an earlier operation turns up only by luck. Near cancellation, a quotient multiplied back, or a value stored as a double and reloaded are therefore hardly exercised. Longer inputs should run a sequence of operations whose operands can be earlier operands and results, with each step compared bit for bit. Inputs of up to 21 bytes must keep their meaning, and a failure report should also say which step differed.

Today the target reads one byte for the operation and two operands of 10 bytes each, at offsets 1 and 11. It computes that operation with both backends, compares the two outcomes and returns. Nothing reads past offset 20, so a longer input does exactly the work of its first 21 bytes.

The comparison itself is strong, because it covers the fields, the integer or truth value and the classes. The weak point is how operands arise. The two operands come from separate bytes, so their exponents are usually far apart, and in an addition the smaller one then contributes little more than a sticky bit. The interesting paths need related operands: equal or adjacent exponents, significands that nearly cancel, or a product that lands close to a representable value. A mutating fuzzer can find some of these, but for equal exponents alone it has to get 15 matching bits.

In real use such operands are ordinary, because a computation feeds its results into the next operation. The natural way to reach them is to let the input do the same. I want the bytes after the first 21 to describe further steps, each of which can take values that earlier steps read or computed.

One alternative is to derive the second operand from the first, for instance by copying its exponent or flipping a few low bits. That reaches cancellation, but only in the shapes I think of in advance, and it never covers a quotient multiplied back or a reloaded double. Another is to add compound operations to `Op`. That would change `OpCount`, and since the operation is the first byte modulo `OpCount`, most saved inputs would silently come to mean something else. Appending steps avoids both problems.

A further step is one operation byte, decoded as the first one is, and one byte choosing its operands. The low four bits choose the first operand and the high four the second. A choice below 8 counts back among the kept values, with 0 as the latest, and a choice of 8 or more reads 10 fresh bytes. Fresh operands are kept too, so that a later step can undo an operation with the same value. The operands are chosen in order, so when the first is fresh, the second can name it with choice 0.

`History` holds the latest eight values in a ring. `Back` reduces the choice modulo the number of values held, so every choice is valid even while fewer than eight exist. It divides by that number, so at least one value must be held. That is guaranteed, because both operands of the first step are kept before any later step chooses. A fixed array also avoids an allocation on each run of the target.

Encodings need the most care. `Classify` deliberately accepts raw patterns of exponent 0 and 0x7FFF, including pseudo-NaNs, while the other operations that take fields expect canonical operands. If such a pattern were kept and then passed to `Add`, the comparison would be testing something the target never promised. So I keep values as they came and make each operand fit at the moment of use, in `Shape`, which applies the same rules as the present branches. A canonical result should pass through `Canonical` unchanged.

This also means that chaining brings in no new kind of operand. Whatever a later step computes on, the same operation could already receive as a first step with those fields spelled out. The sequence makes related operands likely, but it asks nothing of the backends that the target does not ask today. The outcomes are compared before anything is kept, so one stored value serves both backends.

Results come in three kinds. Arithmetic, `Negate` and the two conversions from bits give a value, whose fields are kept. `ToReal64` and `ToInt64` give 64 bits in `other`, and I keep those in place of a significand, with the operand's sign and exponent beside them. `FromDouble` and `FromInt64` read only the significand, so a later step can load back exactly what was stored. A comparison gives just 0 or 1, and `Classify` gives no result, so neither keeps anything.

`ToInt64` is defined only below 2^63 in magnitude, and today an operand beyond that ends the run. In a sequence this should skip the one step, since the bytes after it still describe useful work. For an input of 21 bytes or fewer the effect is the same, because nothing remains to be read and the function returns 0.

Take an input of 25 bytes. Operation byte 3 is `Div`, with the operands 3FFF:8000000000000000 and 4000:C000000000000000, that is 1 and 3, and the last four bytes are 02 10 01 30. Today only the division runs, and both backends should give 3FFD:AAAAAAAAAAAAAAAB. With the sequence, 02 10 multiplies that quotient by the 3 kept just before it, which rounds to 3FFF:8000000000000000. Then 01 30 subtracts the 1 kept three values before the product, and exact cancellation gives 0000:0000000000000000. The last two checks do not happen at all today.

If the tail is 06 00 0B 00 instead, the quotient goes through `ToReal64` and gives 3FD5555555555555. `FromDouble` then takes those same bits and gives 3FFD:AAAAAAAAAAAAA800, the value a store and reload should leave. At present the fuzzer would have to find that double on its own.

Short inputs must behave as before. A small cursor replaces the explicit offsets: it gives 0 past the end, as the zeroed buffer in `Take` does now, and it reads the first byte and the two operands from the same positions. An empty input still returns at once. Every later step consumes at least its operation byte, so the loop always ends. Inputs already longer than 21 bytes do gain extra steps, which is the purpose.

On a mismatch I keep the existing report and print the step number above it. The operands are printed in full after `Shape`, so the failing step can be rebuilt as a 21-byte input of its own without replaying what led to it. Useful seeds would be the two tails above, a `Classify` on a pseudo-NaN followed by an `Add` that names it, and an out-of-range `ToInt64` in the middle of a sequence.

@@ -1,7 +1,11 @@
 // Differential fuzz target for the software extended real against the x87 unit, bit for bit:
 // every operation's result, and the classes that decide a fault (NaN, infinity, finite, zero)
 // of its operands and its result. Input: one byte choosing the operation, then two operands of
-// 10 bytes each (significand, low byte first, then sign and exponent).
+// 10 bytes each (significand, low byte first, then sign and exponent). The bytes after those 21
+// are further steps, whose operands can be earlier operands and results: so related operands
+// (equal exponents, near cancellation, a value stored and reloaded) come up often. A step is one
+// byte choosing the operation, one byte choosing the operands (the low four bits the first, the
+// high four the second; see Choose), then 10 bytes for each operand chosen to be fresh.
 //
 // Operands of the operations are canonical encodings, as every value of a run is one: the
 // integer bit set exactly when the exponent field is not 0. The classes are also compared on
@@ -28,9 +32,19 @@
 
 constexpr uint64_t IntegerBit = uint64_t{1} << 63;
 
-Fields Take(const uint8_t* data, size_t size, size_t at) {
-  unsigned char bytes[10] = {};
-  for (size_t i = 0; i < sizeof bytes && at + i < size; ++i) bytes[i] = data[at + i];
+// The input, read from its start; past its end every byte is 0.
+struct Input {
+  const uint8_t* data;
+  size_t size;
+  size_t at = 0;
+
+  bool AtEnd() const { return at == size; }
+  uint8_t Byte() { return AtEnd() ? uint8_t{0} : data[at++]; }
+};
+
+Fields Take(Input& in) {
+  unsigned char bytes[10];
+  for (unsigned char& byte : bytes) byte = in.Byte();
   Fields f;
   std::memcpy(&f.significand, bytes, sizeof f.significand);
   std::memcpy(&f.signExponent, bytes + 8, sizeof f.signExponent);
@@ -51,6 +65,30 @@
 Fields CanonicalFinite(Fields f) {
   const uint16_t e = f.signExponent & 0x7FFF;
   return e == 0 || e == 0x7FFF ? f : Canonical(f);
+}
+
+// The latest values read or computed, which a later step can take as operands. They are kept as
+// they came; Shape makes them fit the operation that takes them.
+struct History {
+  static constexpr size_t Size = 8;
+  Fields values[Size] = {};
+  size_t count = 0;  // of all values ever kept
+
+  void Keep(Fields f) { values[count++ % Size] = f; }
+  // The value kept `back` values before the latest, modulo the number held (at least one).
+  Fields Back(size_t back) const {
+    const size_t held = count < Size ? count : Size;
+    return values[(count - 1 - back % held) % Size];
+  }
+};
+
+// An operand of a later step, by four bits: below 8, how far back among the kept values;
+// otherwise 10 fresh bytes of the input, which are kept too.
+Fields Choose(unsigned choice, Input& in, History& history) {
+  if (choice < 8) return history.Back(choice);
+  const Fields fresh = Take(in);
+  history.Keep(fresh);
+  return fresh;
 }
 
 // NaN, infinity, finite, zero, as four bits.
@@ -90,13 +128,27 @@
   OpCount
 };
 
+// Whether the operation reads its operand's significand as the bits of a double or an integer.
+bool TakesBits(Op op) { return op == FromDouble || op == FromInt64; }
+
+// An operand in the form the operation takes.
+Fields Shape(Op op, Fields f) {
+  if (op == Classify) return CanonicalFinite(f);
+  return TakesBits(op) ? f : Canonical(f);
+}
+
+// ToInt64 is defined for a finite value below 2^63 in magnitude, the others for any operand.
+bool Defined(Op op, Fields a) {
+  return op != ToInt64 || (a.signExponent & 0x7FFF) < 16383 + 63;
+}
+
 template <typename B>
 Outcome Compute(Op op, Fields fa, Fields fb) {
   const typename B::Raw a = B::FromFields(fa.signExponent, fa.significand);
   const typename B::Raw b = B::FromFields(fb.signExponent, fb.significand);
   Outcome out;
   // The conversions take their operand as a double or an integer, not as fields.
-  if (op != FromDouble && op != FromInt64) out.classes = Classes<B>(a) | Classes<B>(b) << 4;
+  if (!TakesBits(op)) out.classes = Classes<B>(a) | Classes<B>(b) << 4;
   auto result = [&](typename B::Raw r) {
     out.value = {B::Significand(r), B::SignAndExponent(r)};
     out.classes |= Classes<B>(r) << 8;
@@ -149,34 +201,28 @@
   return out;
 }
 
+// Keeps what a later step can take of a result: a value's fields, or the bits of a double or an
+// integer in the place of the significand, where FromDouble and FromInt64 read them back. A
+// truth value is not kept, and Classify has no result.
+void KeepResult(Op op, Fields a, const Outcome& o, History& history) {
+  if (op == ToReal64 || op == ToInt64) {
+    history.Keep({o.other, a.signExponent});
+  } else if (op != Less && op != LessEqual && op != Equal && op != Classify) {
+    history.Keep(o.value);
+  }
+}
+
 void Show(const char* name, const Outcome& o) {
   std::fprintf(stderr, "  %-8s %04X:%016llX other %016llX classes %03X\n", name,
                o.value.signExponent, static_cast<unsigned long long>(o.value.significand),
                static_cast<unsigned long long>(o.other), o.classes);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = (X87::InitUnit(), true);  // 64-bit precision, to nearest
-  (void)ready;
-  if (size == 0) return 0;
-  Op op = static_cast<Op>(data[0] % OpCount);
-  Fields a = Take(data, size, 1), b = Take(data, size, 11);
-  if (op == Classify) {
-    a = CanonicalFinite(a);
-    b = CanonicalFinite(b);
-  } else if (op != FromDouble && op != FromInt64) {
-    a = Canonical(a);
-    b = Canonical(b);
-  }
-  if (op == ToInt64) {
-    // Defined for a finite value below 2^63 in magnitude.
-    const int e = a.signExponent & 0x7FFF;
-    if (e >= 16383 + 63) return 0;
-  }
+// One operation computed both ways: the outcome where they agree, an abort where they differ.
+Outcome Check(unsigned step, Op op, Fields a, Fields b) {
   const Outcome soft = Compute<Soft>(op, a, b), unit = Compute<X87>(op, a, b);
   if (!(soft == unit)) {
+    std::fprintf(stderr, "step %u of the input:\n", step);
     std::fprintf(stderr, "operation %d on %04X:%016llX, %04X:%016llX\n", op, a.signExponent,
                  static_cast<unsigned long long>(a.significand), b.signExponent,
                  static_cast<unsigned long long>(b.significand));
@@ -184,5 +230,31 @@
     Show("x87", unit);
     std::abort();
   }
-  return 0;
-}
+  return soft;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = (X87::InitUnit(), true);  // 64-bit precision, to nearest
+  (void)ready;
+  if (size == 0) return 0;
+  Input in{data, size};
+  History history;
+  Op op = static_cast<Op>(in.Byte() % OpCount);
+  Fields a = Take(in);
+  Fields b = Take(in);
+  history.Keep(a);
+  history.Keep(b);
+  for (unsigned step = 1;; ++step) {
+    a = Shape(op, a);
+    b = Shape(op, b);
+    // A step whose operation is not defined for its operand is passed over.
+    if (Defined(op, a)) KeepResult(op, a, Check(step, op, a, b), history);
+    if (in.AtEnd()) return 0;
+    op = static_cast<Op>(in.Byte() % OpCount);
+    const unsigned choice = in.Byte();
+    a = Choose(choice & 15, in, history);
+    b = Choose(choice >> 4, in, history);
+  }
+}
